The chunk tests for brevit_fe are awkward to extend. The longer-format case is built by searching a finished WAV image for its samples and splicing two bytes in, which leaves the RIFF size two bytes short of what the file holds. A case should state the chunks it is about in its own table row, with sizes following from the contents unless the case gives a wrong one on purpose. The repeated input-file setup and the extra result type should go too. The expected statuses and checks stay as they are, and only the longer-format input changes.

The chunk cases are driven by a table, but a row does not fully describe its input. wavWithChunk takes an optional leading chunk and a fmtSize, and fmtSize only changes the size field of the format chunk. The sixteen bytes of format that follow are always the same. A row that asks for size 18 therefore gets a header that promises two bytes the image does not contain.

The loop makes up for that with a special case. When c.fmtSize is 18, it looks for the text "data" in the finished image and inserts two zero bytes in front of it. So the meaning of one row is split between the table, the builder and a branch in the loop. Someone who adds a format of 20 bytes would have to know about that branch and extend it.

The splice also has a side effect. wavWithChunk works out the RIFF size from body.size() before the two bytes go in, and nothing corrects it afterwards. For the plain image the body is 4 bytes of "WAVE", 24 bytes of format chunk and 1608 bytes of data chunk, so the RIFF size is 1636, which is right. For the longer format the field still says 1636 while 1638 bytes follow it. The case is meant to ask whether a longer format is stepped over, yet its input carries a second, accidental oddity.

The root cause is that sizes and contents are handled apart. I want one small function, chunk, that takes an id and a body and writes the id, the body's size and the body. The RIFF container has the same layout, so the same function can wrap the whole image, and the data chunk no longer needs its own literal 1600. With 800 samples of two bytes each, the computed size is still 1600.

The rows can then hold everything that comes before the samples, including the format chunk. The longer format becomes a chunk built from formatBody() plus two zero bytes, so its size field is 18 and the RIFF size comes out as 1638. The fmtSize column and the branch in the loop both disappear. I considered keeping fmtSize and having wavWithChunk pad the format up to that size, but the row with 0xFFFFFFFFu would then need an exception of its own, because nobody wants to allocate that much padding.

The rows with wrong sizes must keep their wrong sizes, so they do not go through chunk for that part. They spell out "LIST" or "fmt " followed by le32 of the false value, which also makes it plain at a glance which rows lie about their size. For the row with a format of 2^32 - 1 bytes, the present code writes "fmt ", four FF bytes and the sixteen format bytes, and the new row writes the same sequence. The chunk past the end still claims 5000 bytes with none of its own behind the header, and the format chunk follows it directly as it does now.

The odd chunk needs care. Its size field has to say 3, while the pad byte after "abc" belongs to the file but not to that size. I keep the pad byte explicit in the row, after the call to chunk, instead of teaching chunk to pad. The row is named for that byte, so it should be readable there. The resulting bytes match the present ones: "LIST", the size 3, "abc", one zero byte, then the format chunk. The RIFF size counts all twelve of those extra bytes, as it does today, and comes to 1648.

The second duplication is around running the tool. Outcome copies status and out from ToolRun, which already has both fields, and runOn exists mainly to make that copy. The test for a full disk cannot use runOn because it needs a different command line, so it repeats the path and the writeBytes call. Splitting off only the shared part, as writeInput, which writes the bytes and returns the path, serves both tests. The chunk test can then call runTool itself and keep the ToolRun.

I keep the started check as EXPECT_TRUE inside the loop. An ASSERT_TRUE there would end the test at the first row that fails to start and hide the remaining rows. The status comparison and the check that a successful run's output begins with "frames " keep their form, because the local variable is still called run and has the same two fields. The full-disk test still gets a path variable for its shell command, and its image is the plain one with a sixteen-byte format.

The table itself pins down the behaviour, so I see no need for another test. The one input that differs is the longer format, whose RIFF size now agrees with its length. Status 0 should still hold there: the tool already accepts the plain image, whose RIFF size is also exact, and a correct size is probably less of a challenge to it than one that is two short. The other five rows give the same bytes as before, so their expected statuses carry over.

@@ -19,54 +19,51 @@
 
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// RIFF header, a chunk before the format, the format and the samples.
-std::string wavWithChunk(const std::string& chunk, uint32_t fmtSize = 16)
+// A chunk whose size field matches its body (no pad byte is added).
+std::string chunk(const std::string& id, const std::string& body)
 {
-    const std::vector<int16_t> samples = rampSamples(800);
-    std::string fmt = "fmt " + le32(fmtSize) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
-    const std::string data = "data" + le32(1600) + rawBytes(samples);
-    const std::string body = "WAVE" + chunk + fmt + data;
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    return id + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-struct Outcome {
-    int status = -1;
-    std::string out;
-};
+// The sixteen bytes of a format chunk: 8 kHz 16-bit mono.
+std::string formatBody()
+{
+    return le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
+}
 
-Outcome runOn(const std::string& bytes)
+// RIFF header, the given chunks (the format among them) and the samples.
+std::string wavWithChunks(const std::string& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks + chunk("data", rawBytes(rampSamples(800))));
+}
+
+// Writes the tool's input file and returns its path.
+std::string writeInput(const std::string& bytes)
 {
     const std::string path = wexRootPath("/input.wav");
     writeBytes(path, bytes);
-    const ToolRun tool = runTool({BREVIT_FE_PATH, "--quiet", path});
-    EXPECT_TRUE(tool.started);
-    return {tool.status, tool.out};
+    return path;
 }
 
 TEST(BrevitFe, ChunksAreSteppedOverOrRefused)
 {
+    const std::string fmt = chunk("fmt ", formatBody());
     const struct {
         const char* name;
-        std::string chunk;
-        uint32_t fmtSize;
+        std::string chunks;  // all that comes before the samples
         int status;
     } cases[] = {
-        {"no extra chunk", "", 16, 0},
-        {"an odd chunk and its pad byte", "LIST" + le32(3) + "abc" + std::string(1, '\0'), 16, 0},
-        {"a longer format", "", 18, 0},
-        {"a chunk of 2^32 - 1 bytes", "LIST" + le32(0xFFFFFFFFu), 16, 1},
-        {"a chunk past the end", "LIST" + le32(5000), 16, 1},
-        {"a format of 2^32 - 1 bytes", "", 0xFFFFFFFFu, 1},
+        {"no extra chunk", fmt, 0},
+        {"an odd chunk and its pad byte", chunk("LIST", "abc") + std::string(1, '\0') + fmt, 0},
+        {"a longer format", chunk("fmt ", formatBody() + std::string(2, '\0')), 0},
+        {"a chunk of 2^32 - 1 bytes", "LIST" + le32(0xFFFFFFFFu) + fmt, 1},
+        {"a chunk past the end", "LIST" + le32(5000) + fmt, 1},
+        {"a format of 2^32 - 1 bytes", "fmt " + le32(0xFFFFFFFFu) + formatBody(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = wavWithChunk(c.chunk, c.fmtSize);
-        if (c.fmtSize == 18) {
-            // Two more bytes of format before the samples.
-            const size_t data = bytes.find("data");
-            bytes.insert(data, std::string(2, '\0'));
-        }
-        const Outcome run = runOn(bytes);
+        const ToolRun run = runTool({BREVIT_FE_PATH, "--quiet", writeInput(wavWithChunks(c.chunks))});
+        EXPECT_TRUE(run.started);
         EXPECT_EQ(run.status, c.status) << run.out;
         if (c.status == 0) {
             EXPECT_EQ(run.out.rfind("frames ", 0), 0u) << run.out;
@@ -78,8 +75,7 @@
 {
     // stdout on a full disk: the features (or the count) are lost, and the
     // run is no success.
-    const std::string path = wexRootPath("/input.wav");
-    writeBytes(path, wavWithChunk(""));
+    const std::string path = writeInput(wavWithChunks(chunk("fmt ", formatBody())));
     for (const char* mode : {"--quiet", "--raw"}) {  // the count; every frame's line
         SCOPED_TRACE(mode);
         const ToolRun tool =
